While a slider thumb is dragged, its newest position can still be waiting to be derived when the picture is finished for a save, so the saved picture misses it. The save should include that position. A waiting derive should also not run late over a working picture that is already shown unadjusted.

During a drag, the first report sets FDerivePending and queues a zero-delay callback, which derives later with the positions current at that moment. FinishDerivedPicture ignores that flag and only calls FDerive.finish(), which completes the derive that was started last. The main window calls it for a save, and ResetAfterSave runs once the picture is saved. A position still waiting at that point therefore never reaches the file, and the reset afterwards probably takes the slider back to 0, so the user loses it.

Take a brightness of 10 that is already derived and a drag to 30 whose callback has not run yet. Under the present lines, FinishDerivedPicture completes the picture at 10, and that picture is saved. With the new lines it sees the flag, calls tbBCSChange, which derives at 30, and then finishes that derive. I call tbBCSChange rather than ShowDerivedPicture because the queued callback would have gone on to tell the document and the history as well. ShowDerivedPicture probably clears the flag, so the callback would then do nothing and that report would be lost. If the derive throws, FDerive.finish() is not reached, so the caller gets the error instead of an outdated picture.

ShowWorkingPicture has the opposite gap. It shows the working picture as it is, which is meant for every slider at 0, but it leaves FDerivePending set. If a thumb is dragged from 10 back to 0 and the working picture is shown before the callback runs, the callback still derives at 0 and reports another adjustment, although there is nothing left to adjust. Clearing the flag there makes the callback do nothing. I leave AbandonDerivedPicture alone: it only stops a derive before the displayed picture is replaced, and it cannot tell whether the waiting position is still wanted.

The comment on the queued callback names who may have cleared the flag, so it has to cover these two functions as well. A test should hold a slider down, move it, and call FinishDerivedPicture before the event loop turns. It should then compare the shown picture with a direct derive at the new position, and check that running the event loop afterwards reports no second adjustment. A second test should do the same with ShowWorkingPicture after a drag back to 0.

@@ -126,6 +126,10 @@
 
 void AdjustmentPanel::FinishDerivedPicture()
 {
+    // A drag position still waiting for its callback belongs to the picture about to be read. It is
+    // taken now as the callback would take it, so the document and the history hear of it too.
+    if (FDerivePending)
+        tbBCSChange();
     FDerive.finish();
 }
 
@@ -136,6 +140,8 @@
 
 void AdjustmentPanel::ShowWorkingPicture()
 {
+    // Every slider is at 0 here, so a queued drag callback has nothing left to derive or report.
+    FDerivePending = false;
     FDerive.showWorking();
 }
 
@@ -152,8 +158,9 @@
 {
     // During a drag, only the first report sets the flag and queues a zero-delay callback. Later
     // reports find it set and queue nothing, so the callback derives once with the positions
-    // current when it runs. It checks the flag again because ShowDerivedPicture or
-    // ResetAdjustments may have cleared it.
+    // current when it runs. It checks the flag again because the derive may have been made already,
+    // by ShowDerivedPicture or FinishDerivedPicture, or have become needless through
+    // ShowWorkingPicture or ResetAdjustments.
     if (slider->isSliderDown()) {
         // While the thumb is dragged, positions that arrive during a derive are not
         // queued up behind it: one derive runs afterwards with the latest positions
